The result popup's bonus offer ignores the limit on the coin balance. With a balance close to the limit it still promises the full bonus, and after the video it reports the full bonus as collected, although only part of it fits. With a full balance the player watches a video and receives nothing.

The button and the paid line should name the coins the balance can still take. When it can take none, the button should look switched off, the hint should say why, and pressing AD should neither start a video nor send its analytics event. Ordinary balances must behave as they do today.

The popup makes two statements about the bonus. ShowGameOverUI writes "+" and AdBonus() on the button, and AdPlusCoin later writes "Bonus collected: +", the same AdBonus() and " coins". Both figures are the nominal bonus, which is 20 coins, or 40 after a new best. Neither place looks at the balance the coins go into.

The balance has a ceiling. Config::MAX_COIN is 999999999, and PlayScene clamps the balance to it when it is set. AdPlusCoin hands AdBonus() to PlusCoin, gets nothing back, and carries on as if everything had arrived. The cause is therefore that the popup never compares the bonus with the room left under the limit, while another class silently cuts the amount.

Take an ordinary result with a balance of 999999990. Today the button reads "+20", the player watches the video, the balance stops at 999999999, and the line says "Bonus collected: +20 coins". Only 9 coins were credited. With the change the button reads "+9" and the line says "Bonus collected: +9 coins", while the balance ends at the same number.

At exactly 999999999 the present behaviour is worse. The button is made interactable, wears the bonus sprite and shows "+20", so the player sits through a video for no coins. After the change the button is switched off from the start, its text is empty, it wears the disabled sprite, and the hint says that the coins are at the limit.

The calculation belongs in one small function, PayableBonus, because the showing, the press and the payment all need it. It returns the smaller of the bonus and MAX_COIN minus the balance. For an ordinary balance such as 100 the room is 999999899, so the result is the bonus itself and every text stays as it is now.

I considered asking PlayScene for the balance, since AdPlusCoin already talks to it. However, PlayScene::Instance makes a controller when none exists, and merely showing a result should not have that side effect. The stored COIN value is available through GameManager, which ShowGameOverUI already uses for the best score, so I read it from there with the same SafeInt parsing. PlusCoin probably stores the balance each time it changes it. That still has to be checked, because the calculation relies on the stored value being current.

Text that does not parse gives 0 through SafeInt, which leaves the whole bonus payable. A negative stored number does parse, and subtracting a very large negative value from MAX_COIN would overflow an int. I clamp the balance to the range from 0 to MAX_COIN before subtracting, so the room is never negative and never above the limit. Without a GameManager there is no balance to compare with, and the function returns the bonus unchanged.

I do not want to build the limit into AdBonus itself. It is public and describes the bonus that belongs to the result, and its value would then change as soon as the coins were paid. AdPlusCoin would have to be careful about when it called it, and other callers would see a number that depends on the balance. Keeping the nominal bonus and the payable part separate is easier to follow.

The order inside AdPlusCoin matters for the same reason. The payable amount has to be read before PlusCoin, because the payment uses the room up. Read afterwards, the example with 999999990 would report nothing at all. I still pass the full AdBonus() to PlusCoin, so PlayScene remains the one place that decides the final balance, and the popup only describes the outcome.

Switching the offer off is something AdPlusCoin already does: it disables the button, swaps the sprite, clears the text and hides the mascot object. A full balance needs the same state at the showing, so I move those steps into WithdrawAdOffer and pass in the hint to display. A second copy in ShowGameOverUI could easily drift from the first. The helper can be a file-local function because the parts it touches are public members and IsBest() gives the flag, so the class declaration stays as it is.

ShowGameOverUI keeps preparing the normal offer first and withdraws it only when nothing is payable. This way each showing starts from a known state, including after an earlier one that left the button off. A later showing with room in the balance offers the bonus again without any extra handling. The present comment there names AdPlusCoin as the one that switches the button off, which would no longer be the full story, so it needs new wording.

The balance may also fill up while the popup is open, for instance when a coin that is still flying lands. The AD branch therefore checks again before it asks for a video. If nothing fits any more, it withdraws the offer, explains why and returns. The click sound has already played by then, but no video starts and "result_bt_ad" is not sent, which is reasonable because that press leads to no video. The last moment is the video itself: if the balance fills while it runs, AdPlusCoin shows the limit hint instead of claiming "+0 coins", and the coin flight is skipped because there is nothing to celebrate.

The new hint needs all five language slots, like the captions beside it. I keep each version short so that it should fit wherever the existing offer hint fits. After a new best with only 9 coins of room, the button says "+9" but keeps its best-bonus sprite and the mascot. I leave that alone, since the result is still a new best and the written amount is what the player relies on.

A test should store a balance of 999999990, show an ordinary result and expect "+9", then call AdPlusCoin and expect the paid line to name 9 coins. A second should store 999999999 and expect the "DISABLE" look, an empty button text and no video request on AD, with the "BEST_BONUS_DISABLE" look and a hidden mascot after a new best. A third should show a result at the limit, lower the balance and show again, expecting "+20" and "BONUS". The existing cases with ordinary balances should pass unchanged, because they get the same texts and looks as before.

@@ -3,7 +3,9 @@
  * left behind, then sets titles, sounds, bonus offer and texts. Two button paths finish later: AD
  * pays through a callback into AdPlusCoin, and RESTART only raises a flag and starts the close,
  * after which Hidden starts the next game. The best-score flag given at showing decides the bonus
- * and the button's look until the next showing. Unwired parts are skipped.
+ * and the button's look until the next showing. The coin limit can cut the bonus: the offer and the
+ * paid line name the coins that still fit, and a full balance gets no offer. Unwired parts are
+ * skipped.
  */
 #include "ui/GameOverUI.h"
 
@@ -26,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 using CustomEnum::Sound;
@@ -39,6 +42,40 @@
 constexpr Caption::Label AD_PAID_BEFORE{"Bonus collected: +", "보너스 획득: +", "ボーナス獲得：+", "已領取獎勵：+",
     "已领取奖励：+"};
 constexpr Caption::Label AD_PAID_AFTER{" coins", " 코인", " コイン", " 金幣", " 金币"};
+// Stands in for the offer and for the paid line when the balance can't take a single coin more.
+constexpr Caption::Label AD_COINS_FULL{"Your coins are at the limit", "코인이 가득 찼습니다",
+    "コインが上限です", "金幣已達上限", "金币已达上限"};
+
+// The part of `bonus` that still fits under MAX_COIN, where PlayScene cuts the balance. The stored
+// balance is read, because PlayScene::Instance would make a controller only to answer this. Without
+// a manager there is no balance to compare with, and the whole bonus counts.
+int PayableBonus(int bonus)
+{
+    GameManager* game = GameManager::Instance();
+    if (!game)
+        return bonus;
+    // Clamped before the subtraction, which a large negative entry would overflow.
+    const int stored = CustomUtil::SafeInt(game->GetData(CustomEnum::GameDataKey::COIN)).GetValue();
+    const int balance = std::clamp(stored, 0, int(Config::MAX_COIN));
+    return std::min(bonus, Config::MAX_COIN - balance);
+}
+
+// Puts the video button in the state without an offer, either because the bonus is taken or because
+// the balance has no room for it; `hint` tells the player which.
+void WithdrawAdOffer(GameOverUI& ui, const std::string& hint)
+{
+    // AdButtonLook reads this state to tell a bonus still on offer from one that is not.
+    if (ui.m_adBtn)
+        ui.m_adBtn->interactable = false;
+    if (ui.m_adBtnImage)
+        ui.m_adBtnImage->sprite = ui.IsBest() ? ui.m_adBtnBestBonusDisableSprite : ui.m_adBtnDisableSprite;
+    if (ui.m_adBtnText)
+        ui.m_adBtnText->text.clear();
+    if (ui.m_adHintText)
+        ui.m_adHintText->text = hint;
+    if (ui.m_adBestBonusPobbiObj && ui.m_adBestBonusPobbiObj->ActiveSelf())
+        ui.m_adBestBonusPobbiObj->SetActive(false);
+}
 
 } // namespace
 
@@ -75,14 +112,18 @@
         m_adBestBonusPobbiObj->SetActive(isBest);
     if (m_adBtnImage)
         m_adBtnImage->sprite = isBest ? m_adBtnBestBonusSprite : m_adBtnBonusSprite;
-    // AdPlusCoin switches the button off once the bonus is paid, so each showing has to offer it
-    // again.
+    // The previous showing may have left the button switched off, so each showing has to offer the
+    // bonus again.
     if (m_adBtn)
         m_adBtn->interactable = true;
+    const int offered = PayableBonus(AdBonus());
     if (m_adBtnText)
-        m_adBtnText->text = "+" + std::to_string(AdBonus());
+        m_adBtnText->text = "+" + std::to_string(offered);
     if (m_adHintText)
         m_adHintText->text = Caption::Pick(AD_HINT, m_language);
+    // With a full balance the player would watch the video for nothing.
+    if (offered <= 0)
+        WithdrawAdOffer(*this, Caption::Pick(AD_COINS_FULL, m_language));
 
     const int s = CustomUtil::SafeInt(score).GetValue();
     // Without a manager there is no stored best, so this game's score stands in for it.
@@ -124,6 +165,12 @@
         if (m_popupCurve)
             m_popupCurve->ClosePopup();
     } else if (name == "AD") {
+        // Coins credited since the showing may have filled the balance, so the offer is checked
+        // again before a video starts.
+        if (PayableBonus(AdBonus()) <= 0) {
+            WithdrawAdOffer(*this, Caption::Pick(AD_COINS_FULL, m_language));
+            return;
+        }
         // The video may end after this screen is gone, so the callback carries a copy of the alive
         // flag and tests it before using `this`.
         if (AdMobManager* ads = AdMobManager::Instance())
@@ -138,20 +185,17 @@
 
 void GameOverUI::AdPlusCoin()
 {
+    // Read before the payment, which uses up the room under the limit.
+    const int paid = PayableBonus(AdBonus());
     if (PlayScene* play = PlayScene::Instance())
         play->PlusCoin(AdBonus());
-    // AdButtonLook reads this state to tell a bonus still on offer from one already taken.
-    if (m_adBtn)
-        m_adBtn->interactable = false;
-    if (m_adBtnImage)
-        m_adBtnImage->sprite = m_isBest ? m_adBtnBestBonusDisableSprite : m_adBtnDisableSprite;
-    if (m_adBtnText)
-        m_adBtnText->text.clear();
-    if (m_adHintText)
-        m_adHintText->text = Caption::Pick(AD_PAID_BEFORE, m_language) + std::to_string(AdBonus()) +
-            Caption::Pick(AD_PAID_AFTER, m_language);
-    if (m_adBestBonusPobbiObj && m_adBestBonusPobbiObj->ActiveSelf())
-        m_adBestBonusPobbiObj->SetActive(false);
+    // The balance may have filled up while the video ran; there is nothing to show then.
+    if (paid <= 0) {
+        WithdrawAdOffer(*this, Caption::Pick(AD_COINS_FULL, m_language));
+        return;
+    }
+    WithdrawAdOffer(*this,
+        Caption::Pick(AD_PAID_BEFORE, m_language) + std::to_string(paid) + Caption::Pick(AD_PAID_AFTER, m_language));
     if (m_adCoin)
         m_adCoin->TouchCoin(0);
 }
